When a view test fails because its setup or its run went wrong, the helpers hide the cause. An unreadable shipped run file is reported as having one line, a failed write passes silently, a missing state dump surfaces as a bare JSON parse error, and a shell that cannot start looks like a crashed program. These failures, along with snapshots, run-file loading and dialog control lookups, should raise a std::runtime_error saying what was wanted and why it failed. Dump and snapshot failures should also quote the run's standard error. Successful results, and missing logs reading as empty, stay the same.

These helpers sit between a test and a separate process, so much can go wrong before any check is reached: the shipped run file may be unreadable, the temporary folder may be full, or the program may stop before it writes its dump. In most of these cases the present code either carries on or throws something that points away from the cause. Whoever reads the failure then has to rerun the script by hand to learn what happened.

The main cause is that one reader serves two purposes. read_file returns an empty string for a file that cannot be opened, and that is right for vek.out, because a run may legitimately write no log. The same reader also serves the shipped run file and the state dumps, which the helpers cannot do without. There the empty string travels on and fails later, in code that no longer knows which file was missing.

A missing dump shows this well. Today state("s.json") without such a file hands "" to nlohmann::json::parse, which throws its own parse_error about an unexpected end of input and names no file. With the new lines the message starts "no state from s.json: cannot read", followed by the full path and the system's reason, such as "No such file or directory". A dump that exists but is cut short keeps the parser's explanation after the same opening words.

I do not want read_file itself to throw, since run depends on its leniency for both vek.out and stderr.txt. A second reader, read_required, checks that the file opens and then delegates to read_file. Each call site thereby states whether the file is optional, and run keeps returning an empty log when there is none.

The shipped run file has the same weakness in another form. If TUNWEL_RUN_FILE cannot be opened, text is empty, rfind finds no newline, and the error claims that the run file has one line. Reading it through read_required separates the two cases. The remaining check now names the path and says "fewer than two lines", which is also true of an empty file.

write_file never looks at its stream, so a full disk leaves a short run file or script and the program is blamed for what follows. The new version closes the stream explicitly before testing it, because buffered text may reach the disk only at the close. The reason comes from errno, which I clear beforehand so that an old value cannot be reported. If errno is still zero, the message says "no reason given" rather than inventing one.

Making write_file throw has a consequence in the ScriptDir constructor. A destructor does not run for an object whose constructor throws, so a failed write would leave the temporary folder behind. I therefore remove the folder and rethrow in that case. I also prepare the run file's text before calling mkdtemp, so an unusable shipped file fails before any folder exists.

In run, std::system returns -1 when it cannot create the child process. On Linux WIFEXITED(-1) is false, so the present code reports status -1000, the same value as for a command that did not exit normally. Nothing ran in that case, so there is no result to report, and I throw with the reason instead. Other wait statuses go through the existing conversion as before: an exit status of 255 still reads as -1.

When a dump or snapshot is absent, the most useful clue is often what the program said before it stopped. run already stores that in stderr.txt inside the folder, so the message can quote it without ScriptDir remembering anything between calls. That matters because run is const and the class declares only dir_. If the file is missing or blank, nothing is appended. The text belongs to the latest run, and the message calls it that.

For snapshots, libpng already fills png.message when either reading step fails, and the present code drops it. Including it distinguishes a missing file from one that is not a PNG. The existing "cannot read" and "cannot decode" openings stay, with the path after them, so the two stages remain easy to tell apart.

load_graphs sends the trace to /dev/null and then says only that the run file does not load. The trace log interface offers tkeep and tkept for this situation: a reader that fails writes its trouble line last, and keeping holds the last text written. I prefer that to redirecting the trace into a temporary file and searching it. The text is copied before keeping is switched off, and the global stream and current folder are restored before the throw, as they are today. I also check the fopen call, because a null stream would otherwise reach std::fclose.

Dialog lookups fail just as tersely. Suppose the dialog is captioned "Options" and holds controls 1, 2 and 101, and a test asks for control 7. Today the message is "no control 7". The new one reads: no control 7 in dialog "Options", which has 1, 2, 101. That shows at once whether the id is wrong or a different dialog is open. The separate error for no open dialog keeps its wording.

There is a worse case when the control exists but lacks the requested field, for instance when scroll_pos is asked about a control without "pos". The [] operator on a const nlohmann::json value requires the key to exist; without it the behaviour is undefined, and an assertion typically stops the whole test process. One small template, control_value, looks the key up with find and throws a message holding the control's own JSON. text, checked and scroll_pos then share it, and a field that is present converts as it does now.

One difference could matter to a test: a bad dump now arrives as std::runtime_error instead of the JSON library's exception type. It is worth checking that no test catches the latter from state. New tests should pin down a missing dump after a script that prints an error, a control id that is absent, and a control without the requested field. They should match on the file name or id rather than on the system's wording, which can vary. A run that writes no log should still be checked to give an empty log.

@@ -5,6 +5,9 @@
  * that the script had written, so they come after run. load_graphs loads the same run file inside
  * the test process, which gives the scales that turn a graph's coordinates into pixels of a
  * snapshot. The remaining functions search the log's text and the dialog part of a state.
+ *
+ * When the setup fails, or a dump, a snapshot or a control is not there, the helpers throw a
+ * std::runtime_error that says what was wanted and why it could not be had.
  */
 #include "tests/views/script_run.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,20 +39,56 @@
   return text.str();
 }
 
+// The text without the blanks and newlines at its two ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The reason is taken from errno, so this has to be called straight after the step that failed.
+std::runtime_error file_error(const std::string& action, const fs::path& path) {
+  const int error = errno;
+  return std::runtime_error("cannot " + action + " " + path.string() + ": " +
+                            (error == 0 ? "no reason given" : std::strerror(error)));
+}
+
+// For a file that the caller cannot do without: one that cannot be opened is an error here.
+std::string read_required(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw file_error("read", path);
+  return read_file(path);
+}
+
 void write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Buffered text may reach the disk only now, so the stream is tested after the close.
+  out.close();
+  if (!out) throw file_error("write", path);
+}
+
+// The end of a message about a file that a run should have left in dir: what the last run there
+// wrote to standard error, or nothing when it was silent or there was no run.
+std::string run_errors(const fs::path& dir) {
+  const std::string err = trimmed(read_file(dir / "stderr.txt"));
+  return err.empty() ? "" : "\nstandard error of the last run: " + err;
 }
 
 // The shipped run file with its last line, the trace level for the run,
 // replaced.
 std::string run_file_at_level(int kprlv) {
-  std::string text = read_file(TUNWEL_RUN_FILE);
+  std::string text = read_required(TUNWEL_RUN_FILE);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // With the newlines at the end gone, the last one left stands before the last line: "a\nb\n" at
   // level 1 becomes "a\n1\n".
   size_t last = text.rfind('\n');
-  if (last == std::string::npos) throw std::runtime_error("run file has one line");
+  if (last == std::string::npos)
+    throw std::runtime_error("run file " + std::string(TUNWEL_RUN_FILE) +
+                             " has fewer than two lines");
   return text.substr(0, last + 1) + std::to_string(kprlv) + "\n";
 }
 
@@ -78,11 +119,20 @@
 }
 
 ScriptDir::ScriptDir(int kprlv) {
+  // Made before the folder, so a shipped run file that cannot be used leaves no folder behind.
+  const std::string run_file = run_file_at_level(kprlv);
   std::string pattern = (fs::temp_directory_path() / "tunwel-views-XXXXXX").string();
   // mkdtemp writes the folder's real name over the X's in pattern, so dir_ is set only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw file_error("make the folder", pattern);
   dir_ = pattern;
-  write_file(dir_ / "twl.run", run_file_at_level(kprlv));
+  try {
+    write_file(dir_ / "twl.run", run_file);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 ScriptDir::~ScriptDir() {
@@ -99,6 +149,9 @@
                         " --dir " + quoted(dir_) + " " + options + " >/dev/null 2>" +
                         quoted(dir_ / "stderr.txt");
   int raw = std::system(command.c_str());
+  // -1 is no wait status: nothing was run, so there is no result to give.
+  if (raw == -1)
+    throw std::runtime_error(std::string("cannot start the shell: ") + std::strerror(errno));
   RunResult result;
   // An exit status arrives as 0 to 255; the cast brings back negative ones, so 255 reads as -1.
   // -1000 lies outside that range and marks a command that did not exit normally.
@@ -109,7 +162,13 @@
 }
 
 nlohmann::json ScriptDir::state(const std::string& file) const {
-  return nlohmann::json::parse(read_file(dir_ / file));
+  // The parser's own error names no file, and a missing dump is best explained by what the run
+  // said, so both kinds of failure get the same frame.
+  try {
+    return nlohmann::json::parse(read_required(dir_ / file));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("no state from " + file + ": " + e.what() + run_errors(dir_));
+  }
 }
 
 Image ScriptDir::snapshot(const std::string& file) const {
@@ -117,7 +176,7 @@
   png.version = PNG_IMAGE_VERSION;
   std::string path = (dir_ / file).string();
   if (!png_image_begin_read_from_file(&png, path.c_str()))
-    throw std::runtime_error("cannot read " + path);
+    throw std::runtime_error("cannot read " + path + ": " + png.message + run_errors(dir_));
   // The format has to be set before PNG_IMAGE_SIZE, which computes the buffer's size from it. The
   // row stride of 0 passed below means rows without padding, as pixel expects.
   png.format = PNG_FORMAT_RGB;
@@ -126,7 +185,7 @@
   image.height = static_cast<int>(png.height);
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr))
-    throw std::runtime_error("cannot decode " + path);
+    throw std::runtime_error("cannot decode " + path + ": " + png.message + run_errors(dir_));
   return image;
 }
 
@@ -146,14 +205,24 @@
   // vekbeg runs with the current folder and the global fpout switched. Both are put back before
   // its result is looked at, so the throw leaves neither changed.
   fs::path cwd = fs::current_path();
+  errno = 0;
+  FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) throw file_error("open", "/dev/null");
   fs::current_path(dir.dir());
   FILE* log = fpout;
-  fpout = std::fopen("/dev/null", "w");
+  fpout = sink;
+  // The trace itself is thrown away, but a reader that fails writes its trouble line last, and
+  // keeping holds on to that line for the message below.
+  tkeep(true);
   int loaded = vekbeg();
+  const std::string trouble = trimmed(tkept());
+  tkeep(false);
   std::fclose(fpout);
   fpout = log;
   fs::current_path(cwd);
-  if (loaded < 0) throw std::runtime_error("the run file does not load");
+  if (loaded < 0)
+    throw std::runtime_error("the run file " + (dir.dir() / "twl.run").string() +
+                             " does not load: " + (trouble.empty() ? "no reason given" : trouble));
 
   Graphs g;
   g.colours.assign(clrstd, clrstd + nclr);
@@ -187,13 +256,31 @@
 
 namespace {
 
-// The result refers into state, which must outlive it; the callers below copy their value out at
-// once.
+// The result refers into state, which must outlive it; control_value copies its value out at once.
 const nlohmann::json& control(const nlohmann::json& state, int id) {
-  if (state["dialog"].is_null()) throw std::runtime_error("no dialog is open");
-  for (const nlohmann::json& c : state["dialog"]["controls"])
+  const nlohmann::json& dialog = state["dialog"];
+  if (dialog.is_null()) throw std::runtime_error("no dialog is open");
+  // The ids passed over are collected for the message: they tell a wrong id from a wrong dialog.
+  std::string ids;
+  for (const nlohmann::json& c : dialog["controls"]) {
     if (c["id"] == id) return c;
-  throw std::runtime_error("no control " + std::to_string(id));
+    ids += (ids.empty() ? "" : ", ") + c["id"].dump();
+  }
+  throw std::runtime_error("no control " + std::to_string(id) + " in dialog \"" +
+                           dialog.value("caption", std::string()) + "\", which has " +
+                           (ids.empty() ? "none" : ids));
+}
+
+// Not every control need have every field, and [] on a const value must not be given a key that is
+// missing, so the key is looked up first.
+template <typename T>
+T control_value(const nlohmann::json& state, int id, const char* key) {
+  const nlohmann::json& c = control(state, id);
+  const auto value = c.find(key);
+  if (value == c.end())
+    throw std::runtime_error("control " + std::to_string(id) + " has no \"" + key +
+                             "\": " + c.dump());
+  return value->get<T>();
 }
 
 }  // namespace
@@ -205,13 +292,13 @@
 }
 
 std::string text(const nlohmann::json& state, int id) {
-  return control(state, id)["text"];
+  return control_value<std::string>(state, id, "text");
 }
 
 bool checked(const nlohmann::json& state, int id) {
-  return control(state, id)["checked"];
+  return control_value<bool>(state, id, "checked");
 }
 
 int scroll_pos(const nlohmann::json& state, int id) {
-  return control(state, id)["pos"];
-}
+  return control_value<int>(state, id, "pos");
+}
